The line recognition bench reports one character error rate for the engine and one for tesseract, and says nothing about which characters go wrong. To learn that, someone has to run with `--verbose` and compare the printed lines by eye, which makes it hard to decide what to improve next.

Please add an option `--confusions N` that lists, for each reader measured, its N most frequent mistakes: characters read as another one, missed, or read where there is none. The listed counts should add up to the errors behind the rate. Without the option the output stays as it is.

The bench reduces each reading to a single number. For every line it adds `EditDistance(engineText, ...)` to `engineErrors`, does the same for `tessErrors` when tesseract takes part, and at the end divides both by `reference`. That number is good for telling whether a change helped, but it cannot say what is wrong. A capital "I" read as "l" and a dropped full stop both arrive as 1.

The only other view today is `--verbose`, which prints the reference and the readings under each other. With 20 lines that can be read by eye, but tallying it by hand is slow and easy to get wrong. The useful question is which mistakes recur across lines, and that is a counting job the bench can do itself, since it already holds both strings at the moment it scores them.

`EditDistance` cannot supply the answer. It returns only the size of the distance, and its helper keeps a single row of the table, so the path that led to the result is gone. To name the mistakes I need the full table and a walk back through it. The shared header serves other benches as well, so I keep the alignment local to this program and leave the scoring call exactly as it is.

`CountConfusions` therefore fills a table of the same distances, with the same costs of 1 for an insertion, a deletion and a substitution. It then walks from the last cell to the first. A diagonal step over equal characters costs nothing and is not recorded. Every other step costs 1 and is recorded once, so the number of recorded mistakes for a line is exactly its edit distance. That property ties the new list to the printed rate: the counts of a reader add up to its error total.

Take the reference "Is it 7 or 8 miles to Springfield?" and suppose the engine reads "ls it 7 or 8 miles to Springfield?". Today `engineErrors` grows by 1 and nothing else is kept. With the option given, the walk passes over the equal characters and meets the pair at the front, so the list gains one count for `'I' -> 'l'`. The error total still grows by 1.

A merged pair is less obvious. If "corner" is read as "comer", the distance is 2, because two characters became one. Several alignments have that cost, and I have to choose one consistently. I prefer the diagonal step whenever it lies on a cheapest path, so this case is recorded as `'n' -> 'm'` and `'r' -> nothing`. The same shape of mistake always gives the same two entries, so it still gathers in the counts. Recognising "rn" as a unit would need a different cost model, and then the list would no longer add up to the rate.

A missing side needs a marker. A zero character would be the obvious choice, but the engine's text is built from raw code bytes, and a zero byte could in principle be among them. I store both sides as `int`, use the unsigned byte value for real characters, and take -1 as `kNoCharacter`. A zero byte then stays distinct from a character that was not read at all.

Bytes outside printable ASCII matter mainly for tesseract, which writes UTF-8. If it answers a hyphen with a long dash, the text holds three bytes, and the existing distance already charges 3 for that. The list follows suit with one substitution and two bytes read where there is none, printed in hexadecimal such as `0x94`. I considered decoding to code points, but then the list and the rate would count different things, and changing the rate is not what is wanted here. Printable characters appear in quotes, so a lost word space is visible as `' ' -> nothing`.

An empty reading needs no special case. When a tesseract run fails, `tessText` probably stays empty, and each character of the line is then charged as an error. In the walk the read index is already 0, so each reference character is recorded as read as nothing. A list full of such entries is a fair hint that a whole line was lost, and the sums still agree.

For the output I sort by count, largest first, and use a stable sort over the map's order, so that ties come out in the same order on every run and two listings can be compared. After N kinds the remaining mistakes are summed in one closing line with the number of kinds it covers. Without that line a reader could take a short list for the whole picture, and the sum could not be checked against the rate.

I make N a required argument rather than fixing a length in the code. The number of kinds depends on the reader and on the state of the classifier, and sometimes the whole list is wanted, which a large N gives. `ParseCount` accepts a whole number of at least 1. If N is missing, is 0 or has trailing letters, the test in the option chain fails and the argument falls through to the usage message with status 2, which is how other bad arguments already end. So `--confusions 5x` is refused rather than taken as 5.

The extra work must not disturb the timing. The engine's clock is read when `engineMs` is updated, before the scoring line, and I count the confusions after that. The tesseract counting sits beside its own scoring line in the same way. The counting is also skipped altogether when the option is absent. The two lists are printed after the two rate lines, so anything that reads the present output finds it unchanged, and the tesseract list is tied to `useTesseract` just as its rate line is.

The alternatives I weighed were a breakdown by face or by pixel size. Each would show where the errors fall, but with 20 lines spread over the faces every group would be very small, and the numbers would say more about the text of those lines than about the face. Pooling the mistakes over all lines makes better use of the little data there is. The cost is also modest: one table per line of about 40 by 40 cells.

A check of this should pin down the sum first: for each reader, the listed counts plus the closing line must equal the edit distance total. It should then cover an identical pair, which records nothing, an empty reading, one substitution, one missed space and one extra character. On the command line, the default output should be compared with and without the option, and `--confusions`, `--confusions 0` and `--confusions 5x` should each end in the usage message. I also include `<cstdlib>` for `std::strtol`, along with `<map>` and `<utility>` for the counts.

@@ -4,18 +4,27 @@
 // Noto Sans, Caladea, Linux Libertine, Gentium Plus), 20-40 pixels.
 //
 // usage: lineocr_bench [--tesseract PATH] [--no-tesseract] [--verbose]
+//                      [--confusions N]
 //
 // Prints the character error rate (edit distance / reference length over all
 // lines) and the mean time per line of both. tesseract runs one thread a line
 // (OMP_THREAD_LIMIT=1, --psm 7) and its time includes its process start.
+//
+// --confusions N adds the N most frequent mistakes of each: a character read
+// as another one, missed ("-> nothing") or read where there is none
+// ("nothing ->"). All the counts of a reader, those of the closing line for
+// the other kinds included, add up to the errors behind its rate.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/resource_path.h"
@@ -87,11 +96,101 @@
     return text;
 }
 
+// Reads a whole number of at least 1; false, with *count as it was, for anything else.
+bool ParseCount(const char* text, size_t* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return false;
+    *count = static_cast<size_t>(value);
+    return true;
+}
+
+// The empty side of a confusion: nothing was read for a reference character, or a character was read
+// where the reference has none. It lies outside the values of a byte, so a zero byte stays apart.
+constexpr int kNoCharacter = -1;
+
+// A reference character (first) and what was read for it (second), as byte values.
+using Confusion = std::pair<int, int>;
+using ConfusionCounts = std::map<Confusion, size_t>;
+
+int ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Aligns a reading with its reference at the costs of EditDistance and counts every step that is an
+// error, so a call adds exactly EditDistance(read, reference) to the counts.
+void CountConfusions(const std::string& read, const std::string& reference, ConfusionCounts* counts) {
+    // The whole table is kept, as the way back through it names the errors.
+    const size_t width = reference.size() + 1;
+    std::vector<size_t> table((read.size() + 1) * width, 0);
+    const auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+    for (size_t i = 0; i <= read.size(); ++i) {
+        for (size_t j = 0; j <= reference.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const size_t change = read[i - 1] != reference[j - 1] ? 1 : 0;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
+        }
+    }
+    size_t i = read.size(), j = reference.size();
+    while (i > 0 || j > 0) {
+        // Of several cheapest ways the one that pairs characters is taken, so the same mistake is
+        // always counted under the same kinds.
+        if (i > 0 && j > 0) {
+            const size_t change = read[i - 1] != reference[j - 1] ? 1 : 0;
+            if (at(i, j) == at(i - 1, j - 1) + change) {
+                --i;
+                --j;
+                if (change) ++(*counts)[Confusion(ByteValue(reference[j]), ByteValue(read[i]))];
+                continue;
+            }
+        }
+        if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+            --i;
+            ++(*counts)[Confusion(kNoCharacter, ByteValue(read[i]))];
+        } else {
+            --j;
+            ++(*counts)[Confusion(ByteValue(reference[j]), kNoCharacter)];
+        }
+    }
+}
+
+// Printable ASCII in quotes, any other byte (a part of a UTF-8 character, say) by its value.
+std::string CharacterName(int ch) {
+    if (ch == kNoCharacter) return "nothing";
+    if (ch >= 0x20 && ch < 0x7F) return std::string("'") + static_cast<char>(ch) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(ch));
+    return text;
+}
+
+// Prints the `limit` most frequent confusions, then the sum of the others in one line.
+void PrintConfusions(const char* reader, const ConfusionCounts& counts, size_t limit) {
+    std::vector<std::pair<Confusion, size_t>> sorted(counts.begin(), counts.end());
+    // Stable, so equal counts keep the order of the map and two runs can be compared.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("%s confusions (reference -> read), %zu kinds\n", reader, sorted.size());
+    size_t rest = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const auto& [confusion, times] = sorted[i];
+        if (i >= limit) {
+            rest += times;
+            continue;
+        }
+        std::printf("  %4zu  %-7s -> %s\n", times, CharacterName(confusion.first).c_str(),
+                    CharacterName(confusion.second).c_str());
+    }
+    if (rest > 0) std::printf("  %4zu  in %zu other kinds\n", rest, sorted.size() - limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tesseract = "tesseract";
     bool useTesseract = true, verbose = false;
+    size_t confusionLimit = 0;  // kinds of confusion to list; 0 lists none
     for (int i = 1; i < argc; ++i) {
         // A trailing --tesseract without a path fails the second test and ends in the usage
         // message with status 2.
@@ -101,8 +200,11 @@
             useTesseract = false;
         } else if (!std::strcmp(argv[i], "--verbose")) {
             verbose = true;
+        } else if (!std::strcmp(argv[i], "--confusions") && i + 1 < argc && ParseCount(argv[i + 1], &confusionLimit)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--tesseract PATH] [--no-tesseract] [--verbose]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--tesseract PATH] [--no-tesseract] [--verbose] [--confusions N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -122,6 +224,7 @@
         std::fprintf(stderr, "no English word list in %s: words are not corrected\n", SKL_RESOURCE_DIR);
     size_t reference = 0, engineErrors = 0, tessErrors = 0;
     double engineMs = 0, tessMs = 0;
+    ConfusionCounts engineConfusions, tessConfusions;
     for (int i = 0; i < 20; ++i) {
         // Twenty lines over seven faces: the first six faces get three lines each and the last one
         // two.
@@ -143,6 +246,7 @@
         const std::string engineText = EngineRead(r.grey);
         engineMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         engineErrors += EditDistance(engineText, std::string(kLines[i]));
+        if (confusionLimit > 0) CountConfusions(engineText, kLines[i], &engineConfusions);
 
         std::string tessText;
         if (useTesseract) {
@@ -167,6 +271,7 @@
                 tessText = Trim(ss.str());
             }
             tessErrors += EditDistance(tessText, std::string(kLines[i]));
+            if (confusionLimit > 0) CountConfusions(tessText, kLines[i], &tessConfusions);
         }
         if (verbose) {
             std::printf("%-23s %2d px  %s\n  engine:    %s\n", font.c_str(), size, kLines[i], engineText.c_str());
@@ -180,5 +285,9 @@
     std::printf("engine     CER %6.2f %%  %8.2f ms/line\n", 100.0 * engineErrors / reference, engineMs / 20);
     if (useTesseract)
         std::printf("tesseract  CER %6.2f %%  %8.2f ms/line\n", 100.0 * tessErrors / reference, tessMs / 20);
+    if (confusionLimit > 0) {
+        PrintConfusions("engine", engineConfusions, confusionLimit);
+        if (useTesseract) PrintConfusions("tesseract", tessConfusions, confusionLimit);
+    }
     return 0;
 }
